The rescue after an overflow can throw back the wrong elements. If the player collects an element while the rescue is still running, the rescue may return that newcomer to the field and leave one that was in the bar from the start. The rescue should take back only elements the bar held when it began, newest first, and leave later arrivals in the bar, so that a tap made meanwhile is not undone.

BackAllCollectCor reads the size of _arrElement once, then calls OnUseBack(false) that many times with a wait of kRescueInterval after each call. The number of steps is therefore fixed, but the set of elements is not. OnUseBack throws back the newest element resting in the bar, and it makes that choice afresh at every step. An element that is collected and lands during the rescue is the newest one, so the next step picks it. That step is then missing at the end, and an old element stays behind.

Take seven waiting elements, e1 to e7 in order of collection, and a newcomer x that is accepted right after the first step. A flight into the bar takes 0.2 s and the steps are 0.05 s apart, so x is probably at rest by the sixth step. Under the present lines the first five steps take e7 to e3, the sixth takes x and the seventh takes e2. The final MoveL then closes up a bar that still holds e1. Under the new lines the sixth step takes e2 and the seventh takes e1, so x alone remains and MoveL moves it to the first slot.

The cure is to fix the set as well as the count. I copy _arrElement into a local list, held, before the loop, and each step looks for the newest element in that copy whose state is WAIT. I cannot keep calling OnUseBack for this, because it chooses from the whole bar, and giving it another parameter would alter a public method that the take-back tool uses. Stopping as soon as a newcomer appears would be no better, since older elements would still be left over. The coroutine therefore does its own bookkeeping and erases the element from both _dicElement and _arrElement before it calls Back.

The element must also leave held. Otherwise one that the rescue has thrown back, and that the player taps again at once, could be waiting again before the loop ends and be thrown back a second time. An element still in flight when the rescue starts is in the copy but is passed over until it reaches WAIT, and a step that finds nothing still waits its interval, so the pacing does not change. The handles are weak, so an element destroyed meanwhile reads as empty and is skipped. The comment in Clear needs correcting too. A rescue that outlived Clear would no longer touch elements collected afterwards, but its copy could still name elements the bar has forgotten, so StopAllRoutines remains necessary.

A test should start the rescue on a full bar, collect another element once the last slot is free, and let all steps run. It should find every original element thrown back and the newcomer resting in the first slot. A second case without a newcomer should pin the order, newest first, and the 0.05 s spacing. A third should call Clear halfway through and check that no further element is thrown back.

@@ -240,11 +240,24 @@
 void Collect::BackAllCollect() { StartRoutine(BackAllCollectCor()); }
 
 engine::Routine Collect::BackAllCollectCor() {
-  // Fixed before the loop because OnUseBack shortens the list; checked against the live size, six
-  // waiting elements would stop after three.
-  const std::size_t count = _arrElement.size();
+  // Copied before the loop, so an element collected while the rescue runs is not in `held` and
+  // stays in the bar. OnUseBack would choose it first, as the newest, and leave an old one behind.
+  std::vector<engine::Ref<Element>> held = _arrElement;
+  // Fixed because the loop shortens `held`; checked against the live size, six waiting elements
+  // would stop after three.
+  const std::size_t count = held.size();
   for (std::size_t i = 0; i < count; ++i) {
-    OnUseBack(false);
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [](const engine::Ref<Element>& e) {
+      return e && e->stat() == Element::Stat::WAIT;
+    });
+    if (newest != held.rend()) {
+      Element* taken = newest->Get();
+      std::erase_if(_dicElement, [&](const auto& slot) { return slot.second == taken; });
+      std::erase(_arrElement, engine::Ref<Element>(taken));
+      // Leaves the copy too, so that it is not thrown back twice when it is tapped again at once.
+      std::erase(held, engine::Ref<Element>(taken));
+      taken->Back();
+    }
     co_await engine::WaitSeconds{kRescueInterval};
   }
   MoveL();
@@ -253,7 +266,7 @@
 void Collect::Clear() {
   _dicElement.clear();
   _arrElement.clear();
-  // Also ends a running BackAllCollectCor, which could otherwise take back elements collected
-  // after the clear.
+  // Also ends a running BackAllCollectCor, whose own copy of the list could otherwise still throw
+  // back elements that the bar has forgotten.
   StopAllRoutines();
 }
